The command line checks are harder to follow and extend than they need to be. Inside the parsing loop each option name is spelled twice, once in its own branch and again in the last branch that detects unknown options, so a new option that misses the second list could be accepted silently or called unknown. Failures also travel as a bool plus a separate error string, set through a comma expression that needs a comment to explain it. Please simplify both. Accepted command lines, message texts, the order of the checks and exit status 2 must stay as they are.

The awkward part of parse is its if/else chain. The branches for --listen and --silent-after combine two questions in one condition: is this the option, and is its value bad? When the value is good, the condition is false and control falls through to the rest of the chain. The last branch therefore cannot be a plain else, because it would reject a valid --listen, so it lists all four names again.

That second list is a trap for whoever adds a fifth option. If the new branch also validates in its condition and the author forgets the last branch, a valid value is reported as an unknown option. If the name is added only to the last branch, the option is swallowed together with its value and nothing happens. The existing comment warns about the fall-through, but code that needs no warning is better.

The second awkwardness is how failures are reported. readToken and parse return a bool and take a std::string &error, and each failing check writes return error = "...", false. This works, but it is unusual enough that readToken carries a comment explaining the comma expression. The bool adds no information either: each false comes with a message, so the message alone can say whether the check failed.

A better convention is already in use here. ReadWholeFile returns an empty string on success and otherwise the reason, and readToken tests that result with why.empty(). If listenAddress, readToken and parse do the same, the error parameter disappears, each failure is a plain return of its text, and a caller has one thing to look at instead of two.

For this to be safe, no failure may produce an empty message. Each message starts with a non-empty literal, such as "the token file " or "unknown option: ", so an empty path or an empty option name still gives a non-empty result. Success returns {}, which is an empty std::string. The two outcomes cannot be confused.

With that convention the chain can separate its two questions. Each branch condition compares only the name, and the branch body either stores the value or puts the result of the check in a local why. The last branch becomes a plain else that sets "unknown option: " + name, and one test after the chain returns why if it is not empty. Each name then appears once in the chain, and a missing branch always ends in the unknown option message.

To keep the branches alike, I move the --listen message into listenAddress, which has the same text in its own parameter, and give --silent-after a small function silentAfter with the same shape. The comment about what that option means, and why the usage omits it, moves with it. number stays a bool predicate, because it checks a port in one place and seconds in another and cannot know which message fits.

I considered a table that maps names to handlers. Two of the four options are plain assignments, and --token-file fills a local variable rather than a field of PlantOptions, so the table would need lambdas with captures for very little gain. Nesting the value checks in braces inside the chain would also remove the second list of names, but it would leave the comma expressions and the error parameter untouched. Throwing an exception would introduce a style that these functions do not use.

Take --listen 127.0.0.1:8470 as an accepted example. Today listenAddress returns true, so the --listen condition is false, control passes the --token-file and --silent-after branches, and the last condition is false only because it names --listen again. After the change, the --listen branch is taken, listenAddress returns an empty string, why stays empty and the loop goes on. In both cases options.port is 8470 and options.host is 127.0.0.1.

Take --listen localhost:99999 as a refused example. The port is above 65535, so number returns false. Today listenAddress returns false and parse builds the message --listen takes HOST:PORT, not "localhost:99999". After the change, listenAddress returns that same text and parse passes it on. Similarly, --silent-after 31 gives --silent-after takes seconds from 1 to 30 both before and after, and --verbose 1 gives unknown option: --verbose.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong. The loop still stops at the first bad argument, a last argument without a value is still refused before its name is compared, and the check for an empty options.records still comes next. The token file is still read after the loop and before the loopback check. That last condition is unchanged, so an address other than loopback without a token is refused exactly as before.

In main, error is now initialised from parse, and a non-empty error leads to the same fprintf and the same return of 2. Apart from main, the functions that change are in the unnamed namespace, so no other file can call them, and PlantOptions, IsLoopback and ReadWholeFile are used as they are declared today. Nothing outside this file has to follow.

Since parse cannot be called from another file, a test has to run the program and compare standard error and the exit status. It should pin down these refusals: a bad --listen value, --silent-after 0 and 31, an unknown option with a value, a lone last option, and missing --records. It should also pass a valid --listen and a valid --silent-after without --records and expect the message about --records, which shows that both options were accepted without starting a server.

@@ -32,40 +32,47 @@
     return problem == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-// "HOST:PORT", "[V6]:PORT" or ":PORT".
-bool listenAddress(const std::string &text, PlantOptions &options)
+// "HOST:PORT", "[V6]:PORT" or ":PORT". As ReadWholeFile does, this function and those below it, up
+// to parse, return empty on success, else the message for the user.
+std::string listenAddress(const std::string &text, PlantOptions &options)
 {
     // The last colon splits off the port, so colons inside an IPv6 address stay in the host.
     // "[::1]:8470" gives port 8470 and host "::1", and ":8470" leaves options.host as it was.
     std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || !number(text.substr(colon + 1), 0, 65535, options.port))
-        return false;
+        return "--listen takes HOST:PORT, not \"" + text + "\"";
     std::string host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     if (!host.empty())
         options.host = host;
-    return true;
+    return {};
 }
 
-bool readToken(const std::string &path, std::string &token, std::string &error)
+// How long a station may be quiet before its ports show as silent; for tests, not in the usage.
+std::string silentAfter(const std::string &text, PlantOptions &options)
+{
+    if (!number(text, 1, 30, options.silentAfterS))
+        return "--silent-after takes seconds from 1 to 30";
+    return {};
+}
+
+std::string readToken(const std::string &path, std::string &token)
 {
     std::string why = ReadWholeFile(path, TOKEN_FILE_LIMIT, token);
-    // The comma expression stores the message and returns false in one statement, as the other
-    // checks in this file do.
     if (!why.empty())
-        return error = "the token file " + path + " " + why, false;
+        return "the token file " + path + " " + why;
     // Only trailing newlines, carriage returns and spaces are trimmed, so a file ending in a
     // newline passes. A tab, or any blank inside the token, is rejected below.
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r' || token.back() == ' '))
         token.pop_back();
     if (token.size() < TOKEN_MIN || token.find_first_of(" \t\r\n") != std::string::npos)
-        return error = "the token file " + path + " must hold one token of at least 32 characters "
-                       "(for example: head -c 32 /dev/urandom | base64)", false;
-    return true;
+        return "the token file " + path + " must hold one token of at least 32 characters "
+               "(for example: head -c 32 /dev/urandom | base64)";
+    return {};
 }
 
-bool parse(const std::vector<std::string> &arguments, PlantOptions &options, std::string &error)
+std::string parse(const std::vector<std::string> &arguments, PlantOptions &options)
 {
     std::string tokenFile;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -73,33 +80,35 @@
         // Every option takes a value, so a lone last argument is refused here before its name is
         // looked at, even when it is a known option.
         if (i + 1 >= arguments.size())
-            return error = "unknown option or missing value: " + name, false;
-        // The chain below names every option again in its last branch. A valid --listen or
-        // --silent-after value stops no earlier branch and falls through to it, and must not be
-        // called unknown.
+            return "unknown option or missing value: " + name;
         const std::string &v = arguments[++i];
+        std::string why;
         if (name == "--records")
             options.records = v;
-        else if (name == "--listen" && !listenAddress(v, options))
-            return error = "--listen takes HOST:PORT, not \"" + v + "\"", false;
+        else if (name == "--listen")
+            why = listenAddress(v, options);
         else if (name == "--token-file")
             tokenFile = v;
-        // How long a station may be quiet before its ports show as silent; for tests, not in the usage.
-        else if (name == "--silent-after" && !number(v, 1, 30, options.silentAfterS))
-            return error = "--silent-after takes seconds from 1 to 30", false;
-        else if (name != "--records" && name != "--listen" && name != "--token-file" && name != "--silent-after")
-            return error = "unknown option: " + name, false;
+        else if (name == "--silent-after")
+            why = silentAfter(v, options);
+        else
+            why = "unknown option: " + name;
+        if (!why.empty())
+            return why;
     }
     if (options.records.empty())
-        return error = "--records names the records database", false;
+        return "--records names the records database";
     // Read after the loop, so only the last --token-file counts. It comes before the loopback
     // check, which needs to know whether a token was loaded.
-    if (!tokenFile.empty() && !readToken(tokenFile, options.token, error))
-        return false;
+    if (!tokenFile.empty()) {
+        std::string why = readToken(tokenFile, options.token);
+        if (!why.empty())
+            return why;
+    }
     if (!IsLoopback(options.host) && options.token.empty())
-        return error = "listening on " + options.host + ", which is not this computer's loopback address, needs "
-                       "--token-file", false;
-    return true;
+        return "listening on " + options.host + ", which is not this computer's loopback address, needs "
+               "--token-file";
+    return {};
 }
 
 }  // namespace
@@ -110,8 +119,8 @@
     QCoreApplication runtime(argc, argv);
     std::vector<std::string> arguments(argv, argv + argc);
     PlantOptions options;
-    std::string error;
-    if (!parse(arguments, options, error)) {
+    std::string error = parse(arguments, options);
+    if (!error.empty()) {
         std::fprintf(stderr, "vt_zezezo-plant: %s.\n\n%s", error.c_str(), USAGE);
         // Exit status 2 means a bad command line; otherwise the server's own result is returned.
         return 2;
